When a worker process of caption-stamp dies, for instance because a damaged picture brings down the picture library, nothing takes its place. The remaining workers carry on with fewer hands. Once the last one has died, the rest of the batch is never tried, yet each of those pictures is reported as "its worker stopped".

A dead worker should cost the picture it was on, and the run should go on at its full number of workers while pictures remain. If no worker can be kept going, pictures nobody started on should be reported as such, in different words from those whose worker died.

The parent forks up to `jobs` workers in one loop, remembers their pids in `workers`, and closes its own write end of the pipe. From then on it only reads. It calls `waitpid` on the workers after the read loop has ended, and it does nothing with the `status` it gets. Nothing between the fork loop and the final report reacts to a worker that ends early.

That is harmless while one worker among many dies, because the others go on taking pictures from the shared counter. It stops being harmless when the deaths add up to `jobs`. With the last worker gone, the last write end is closed, `read` returns 0, and the parent takes that end of file for the end of the work. It cannot tell "all done" from "all dead".

Take `jobs` at 1 and three pictures, of which the first crashes its worker. Today the only worker dies on index 0, the pipe reaches end of file with no record in it, and all three entries of `reported` are false. The program then prints "its worker stopped" for each of the three, although the second and third were never opened. The new code should lose index 0 alone, and a second worker should take indexes 1 and 2.

The simplest repair would be to work in rounds: read until end of file, and fork a fresh set of workers if the counter has not passed the last picture. That saves the batch, but it notices a loss only when every worker is gone. A run of eight could spend most of its time on one worker. I want a lost worker replaced when it is lost, so the parent has to learn of a single death while the others are still writing.

One pipe per worker would give that, since each end of file would then name its worker. It costs the parent a descriptor for each worker, and every later child would inherit the read ends of the others unless it closed them. The single pipe already carries everything the results need, so I keep it and let SIGCHLD tell the parent about ends.

A signal combined with a blocking `read` has a well-known race: a worker can die after the parent has checked for deaths and before it enters `read`, and the parent then sleeps through the news. So SIGCHLD stays blocked in the parent except inside `ppoll`, which swaps the signal mask atomically. An end that arrives between two waits stays pending and interrupts the next one. The signal also needs a handler, even an empty one, because an ignored signal interrupts nothing. Both the handler and the mask are in place before the first fork, so no early death slips by.

The workers should not notice any of this. Each child puts back the SIGCHLD action and the signal mask the program had before, closes the read end as it does now, runs `work` and leaves through `_exit`. A replacement is forked from the same parent as the first workers, with the same options, font and picture list, so it starts from the same state as they did.

I do not need the exit status to recognise a lost worker. `work` returns only when the counter has passed the last picture. If a worker has ended and the counter is still below `pictures.size()`, it did not finish in order, whether a signal killed it or a library called `exit`. Conversely, once the counter is at the end there is nothing to start a worker for, so a crash on the last picture brings no pointless fork.

Replacement must not go on for ever. A worker could die before it takes any picture, for example while its library object is being made, and its successor would probably die the same way. Normally each lost worker has taken at least one picture, so the number of lost workers cannot exceed the number of pictures taken. I start a replacement only while that holds. If the first worker dies at once, `lost` is 1 and the counter is 0, so none is started. Since the counter must also be below `pictures.size()`, the number of replacements is bounded by the number of pictures.

The parent now has to keep its write end open, because later workers inherit it. That removes end of file as the natural signal for the finish, so `read_results` takes over that decision. While workers are running it waits in `ppoll`, reads when there are bytes and replaces lost workers when it is interrupted. Once no worker is running, it closes the write end and reads plainly. Records still in the pipe come out first, and only then does `read` return 0.

Shaping that function like `read` keeps the change in `main` small. The loop that collects bytes in `pending` and splits them at newlines stays as it is, and only the call in its head differs. If `ppoll` itself fails for a reason other than EINTR, `read_results` also closes the write end and falls back to plain reads. This is how the parent behaves today, without replacements. In that case some pids may still be in `crew.running` after the loop, so the final `waitpid` loop stays for them.

A fork can fail for a replacement as it can at the start. The answer is the same in both places: the run continues with fewer workers. If that leaves none, some pictures are never taken, and they need a true message. After the last worker has ended, the counter separates the two groups. An unreported index below it was taken by a worker that died, and keeps "its worker stopped". An index at or above it was never taken, and gets "no worker was left to stamp it".

The counter is already in shared memory and atomic, so the parent can simply load it. A worker that finds nothing left pushes it past the end, which does no harm because I only compare against it. The start-up check also stays: if not a single worker starts, the program still ends with "no worker could start" and the system's reason. `start_worker` does nothing after a failed fork that could disturb `errno`.

A test should kill a worker on a known picture with `jobs` at 1 and check that the pictures after it are written and that only the one is named with "its worker stopped". A second should have more crashing pictures than workers: with two workers, and five crashing pictures among twenty, fifteen outputs should exist, whereas today the run ends at the second crash. A third should crash on the last picture and check that the program still finishes. An ordinary run without a crash should give the same outputs and messages as before.

@@ -3,10 +3,13 @@
 // renderer and written to the output folder under its own name. The work is
 // spread over worker processes, each with its own picture library (whose
 // state is the process's) and its own copy of the font list made before
-// they start; results come back over one pipe.
+// they start; results come back over one pipe. A worker that dies loses the
+// picture it was on, and a new worker takes its place for the rest.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <getopt.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -380,7 +383,8 @@
     return "";
 }
 
-// One worker: takes the next picture from the shared counter until none is left.
+// One worker: takes the next picture from the shared counter until none is left. It returns only
+// then, so replace_lost can take a worker that ends sooner for a lost one.
 void work(const Options& o, const Font& font, const std::vector<std::string>& pictures,
           std::atomic<size_t>& next, int pipe_out) {
     // Made after fork, so each worker process has its own library.
@@ -411,6 +415,88 @@
     std::fflush(stderr);
 }
 
+// The worker processes, and what every one of them is started with.
+struct Crew {
+    const Options& o;
+    const Font& font;
+    const std::vector<std::string>& pictures;
+    std::atomic<size_t>& next;
+    // The results pipe. The parent keeps the write end for the workers it starts later, and closes
+    // it (-1 from then on) when it will start no more.
+    int pipe_in, pipe_out;
+    // SIGCHLD's action and the signal mask from before watch_for_ends, put back in each worker.
+    struct sigaction outer_action{};
+    sigset_t outer_mask{};
+    std::vector<pid_t> running{};   // started and not yet reaped
+    size_t lost = 0;                // workers that ended with pictures still to be taken
+};
+
+// Makes a worker's end interrupt the wait in read_results. That takes a handler, even an empty one,
+// since an ignored signal interrupts nothing. SIGCHLD stays blocked outside that wait, so an end
+// that comes between two waits is kept for the next one.
+void watch_for_ends(Crew& crew) {
+    struct sigaction wake{};
+    wake.sa_handler = [](int) {};
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGCHLD, &wake, &crew.outer_action);
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ends, &crew.outer_mask);
+}
+
+// Starts one worker. A failed fork only leaves fewer workers; errno is then fork's.
+void start_worker(Crew& crew) {
+    const pid_t pid = fork();
+    // The child keeps only the write end. _exit skips atexit handlers, destructors and the
+    // flushing of stdio buffers copied from the parent.
+    if (pid == 0) {
+        close(crew.pipe_in);
+        sigaction(SIGCHLD, &crew.outer_action, nullptr);
+        sigprocmask(SIG_SETMASK, &crew.outer_mask, nullptr);
+        work(crew.o, crew.font, crew.pictures, crew.next, crew.pipe_out);
+        _exit(0);
+    }
+    if (pid > 0) crew.running.push_back(pid);
+}
+
+// Reaps the workers that have ended, and starts a new one for each that was lost.
+void replace_lost(Crew& crew) {
+    // waitpid gives 0 for a worker that is still running.
+    const size_t ended = std::erase_if(
+        crew.running, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    for (size_t n = 0; n < ended; ++n) {
+        // With every picture taken, the worker ended in order or there is nothing left for another.
+        const size_t taken = crew.next.load();
+        if (taken >= crew.pictures.size()) return;
+        // A lost worker has normally taken a picture. More losses than pictures taken mean that
+        // workers die before they take one, and a new worker would most likely do the same.
+        if (++crew.lost <= taken) start_worker(crew);
+    }
+}
+
+// read on the results pipe, replacing lost workers while it waits. Gives 0 once the last worker is
+// gone and the pipe is empty.
+ssize_t read_results(Crew& crew, char* buffer, size_t size) {
+    sigset_t waiting = crew.outer_mask;
+    sigdelset(&waiting, SIGCHLD);
+    while (crew.pipe_out >= 0 && !crew.running.empty()) {
+        pollfd results{crew.pipe_in, POLLIN, 0};
+        const int ready = ppoll(&results, 1, nullptr, &waiting);
+        if (ready > 0) return read(crew.pipe_in, buffer, size);
+        // Without a working ppoll no more workers are replaced; those running are read to the end.
+        if (ready < 0 && errno != EINTR) break;
+        replace_lost(crew);
+    }
+    // The parent must close its write end, or read would never return 0 after the last worker
+    // exits.
+    if (crew.pipe_out >= 0) {
+        close(crew.pipe_out);
+        crew.pipe_out = -1;
+    }
+    return read(crew.pipe_in, buffer, size);
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -441,24 +527,13 @@
     new (next) std::atomic<size_t>(0);
     int fds[2];
     if (pipe(fds) != 0) usage_error(std::string("no pipe: ") + std::strerror(errno));
-    std::vector<pid_t> workers;
-    for (int j = 0; j < jobs; ++j) {
-        const pid_t pid = fork();
-        // The child keeps only the write end. _exit skips atexit handlers, destructors and the
-        // flushing of stdio buffers copied from the parent.
-        if (pid == 0) {
-            close(fds[0]);
-            work(o, font, pictures, *next, fds[1]);
-            _exit(0);
-        }
-        // A failed fork only leaves fewer workers; those that started still drain the whole
-        // counter.
-        if (pid > 0) workers.push_back(pid);
-    }
-    // The parent must close its write end, or read would never return 0 after the last worker
-    // exits.
-    close(fds[1]);
-    if (workers.empty()) usage_error(std::string("no worker could start: ") + std::strerror(errno));
+    Crew crew{o, font, pictures, *next, fds[0], fds[1]};
+    // Before the first fork, so that no worker's end goes unseen.
+    watch_for_ends(crew);
+    // However few workers start, they still drain the whole counter.
+    for (int j = 0; j < jobs; ++j) start_worker(crew);
+    if (crew.running.empty())
+        usage_error(std::string("no worker could start: ") + std::strerror(errno));
 
     const bool terminal = isatty(STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now();
@@ -466,7 +541,7 @@
     size_t done = 0, stamped = 0;
     std::string pending;
     char buffer[4096];
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; (got = read_results(crew, buffer, sizeof buffer)) != 0;) {
         if (got < 0) {
             if (errno == EINTR) continue;
             break;
@@ -497,16 +572,19 @@
             if (terminal) show_progress(done, pictures.size(), start);
         }
     }
-    // Workers are reaped only after the pipe reports end of file, that is, after every write end
-    // has closed.
-    for (const pid_t pid : workers) {
+    // read_results reaps the workers as they end. Some are left for this loop only when waiting
+    // for them or reading the pipe failed.
+    for (const pid_t pid : crew.running) {
         int status = 0;
         waitpid(pid, &status, 0);
     }
-    // A worker that died left its picture unreported.
+    // A worker that died left its picture unreported. Pictures at or past the counter were never
+    // taken, because the last worker was lost and not replaced.
+    const size_t taken = next->load();
     for (size_t i = 0; i < pictures.size(); ++i)
         if (!reported[i])
-            std::fprintf(stderr, "caption-stamp: %s: its worker stopped\n", pictures[i].c_str());
+            std::fprintf(stderr, "caption-stamp: %s: %s\n", pictures[i].c_str(),
+                         i < taken ? "its worker stopped" : "no worker was left to stamp it");
     if (terminal) std::fputs("\r\033[K", stderr);
     // The outputs were written unsynced, to be on the disk together here.
     if (const auto synced = sync_file_system(o.out); !synced) {
